In the motor list for the register-mapped drives, each publisher row is described in several places that have to agree. These are a numbered row name, a table entry and, for the motor's parameters, a bare list of ids with a hard-coded count. Other code relies on a raw row number, on neighbouring rows or on argument position. Adding or moving one row can silently pair a name with the wrong address. I want each row described once, with its number, table entry and membership in the motor copy following from that. Current row numbers, addresses and results must stay as they are.

The row numbers live in an enum, and the rows live in a vector that `Table()` builds. Nothing connects the two except discipline. The enum fixes four of its values by hand (`rList = 0`, `rCont = 7`, `rDistDecimal = 23` and `rMaxSpeed = 26`), while the table repeats the numbers 0 to 5 and 23 to 28 as literals and computes the middle part as `6 + i`. The comment at the top of the file admits that these descriptions must change together.

The middle part is the hardest to follow. The `motor` array holds 17 bare ids, the loop bound is a separate literal 17, and the subscription flag comes from comparing each id with four constants. To learn which id belongs to `rName`, I have to count: 0x2140 is at index 14, and 6 + 14 gives 20, which is where the enum puts `rName`. The existing comment does this sum for the reader, which shows how little the code says by itself.

The failure is quiet. Suppose I add a row straight after `rUseDDF`. In the enum, the new name becomes 6 and `rCustomFlag` becomes 7, but `rCont` is still pinned to 7. Two enumerators may share a value, so this compiles, and both names then address the same row. Likewise, if I append an id to `motor` and forget the bound, the loop stops at 17 and the new id never reaches the table.

Two more places depend on the layout. The constructor passes the literal 21 as the cookie limit, which is the number of `rEncoderType` today. If a row is inserted earlier and everything else is renumbered correctly, 21 becomes `rName` and the limit is off by one row. The copy loop in `_GetMotorInformation` runs from `rCont` to `rGain`, so it relies on every row between them being a motor parameter and on no parameter standing outside that range.

`_LoadStdMotor` has the same weakness in another form. It fills `StdMotorRows` by position with 17 row names, and all the members are of type `unsigned`. If two entries are swapped, say `rL` and `rR`, the compiler accepts it and a standard motor's values go to the wrong rows.

My solution is to write each row once, as an entry that holds its name followed by the arguments its `Row()` call takes after the index. The enum and the table are both expanded from the same entries. A row's number is then simply its place in the list, and its address and subscription flag stand beside its name. There is no second description left to drift.

I considered a `constexpr` array of row structs with `static_assert` checks against a hand-written enum. That would catch a mismatch, but it would keep two descriptions and add a third thing to maintain. It would also force the device masks, such as `kQd` and `CALC_DEV_VYXB | CALC_DEV_VYXI`, into a field type that has to agree with the parameter of `Row()`. Expanding a macro list passes those arguments through exactly as they are written today. The rest of the program already declares its runtime classes through macros, so the technique is not foreign here. I undefine the macros right after `Table()` so that they do not reach further into the file.

I split the entries into three lists: the selection rows, the motor parameter rows, and the user units with the results. They are joined in that order, which is the present order of the table. The split matters because the middle list also yields `kParameterRows`, the set of rows that `_GetMotorInformation` copies. Membership in the copy then follows from the list an entry is in and no longer from its neighbours.

`rCustomFlag` belongs in the first list even though its id, 0x2133, sits at the front of the present `motor` array. The copy loop starts at `rCont` today and does not touch the flag, which is set to 1 separately just before the loop. If it moved into the parameter list, a value read from the motor instance could overwrite that 1. With the split as I have it, `kParameterRows` contains the 16 rows from 7 to 22, the same rows in the same order as now.

For the constructor, I pass `rEncoderType` by name, which is 21 both before and after. I keep the limit exactly where it is; whether `rGain` should count as a row above it is a separate question, and this work should not answer it in passing. A change with cookie 21 is still at the limit, and a change with cookie 22 is still above it.

For `StdMotorRows` I use designated initializers. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows them. Each member then names its row, for example `.inductance = rL` and `.resistance = rR`. The designators have to follow the declaration order of the struct, and that is the order of the positional list today, so the 17 pairs are unchanged.

Checking concrete rows under both forms: `rName` is 20 now, with id 0x2140, no subscription, `kQd` and revision 28. In the new lists it has seven entries before it in the first list and 13 in the second, so it is 20 again with the same arguments. `rPeak` is 16 with id 0x213C and is subscribed, because that id is one of the four in the comparison; its entry now says `true` directly. `rPeakTorque`, the last row, stays at 28, and `End()` follows it. With the extra row after `rUseDDF`, `rCustomFlag` would become 7, `rCont` 8 and `rEncoderType` 22, and the cookie limit would move to 22 with it.

One thing still needs care: inserting an entry shifts the numbers of all rows after it. That is harmless inside this file once everything goes by name, but the cookie that comes back with a change is the table index, so outside code that assumed a fixed number would notice. No number moves now, and the comment over the lists says how the numbering works.

The tests should pin down behaviour that a wrong row would break. Selecting a custom motor should bring its name, continuous current and encoder type into the matching motor rows and leave the custom flag at 1. Loading a standard motor should put inductance and resistance in their own rows. A change reported with cookie 21 should be treated differently from one with cookie 22, just as it is today. The table is local to the file, so these checks have to go through a run of the list and cannot read the table directly.

@@ -3,8 +3,8 @@
  * _InvokeMotorList, which calls _GetDriveInformation for the drive's currents and
  * _GetMotorInformation to settle the selected motor and load its parameters into the motor rows.
  * _WriteResults then reads those rows back and derives maximum speed and peak torque, so the motor
- * step has to come first. The row enum, the table and the address list inside it describe the same
- * indices and must change together.
+ * step has to come first. Each row is described once, in the QD_MOTOR_..._ROWS lists below; the row
+ * enum, the table and the set of rows copied from a custom motor are all expanded from those lists.
  */
 #include "registry/units/UnitsQdEnumMotor.h"
 
@@ -25,51 +25,82 @@
 constexpr RegistryIdType kMotor = 0x507E, kList = 0x51AF;
 constexpr int kUndefinedMotor = 255;
 
-// Each value is the index of its row in Table(). The rows rCont to rGain must stay contiguous
-// because _GetMotorInformation copies them in one loop.
-enum : unsigned {
-    rList = 0, rDriveType, rSelection, rMotorType, rShunt, rUseDDF, rCustomFlag,
-    rCont = 7, rLines, rExponent, rMarker, rRef, rU, rMaxSpeedParam, rKE, rPoles, rPeak, rL, rR, rInertia, rName,
-    rEncoderType, rGain, rDistDecimal = 23, rScale, rTimeBase, rMaxSpeed = 26, rMaxSpeedRevs, rPeakTorque,
-};
+// The publisher rows in table order. An entry holds the row's name and then the arguments that
+// Row() takes after the index: whether the row is subscribed, the two parts of its address and,
+// where given, the devices and the lowest interface revision that have it. The index of a row is
+// its place in the lists, so an inserted entry moves the rows after it up by one.
+
+// The list itself, the drive and the selection of the motor.
+#define QD_MOTOR_SELECTION_ROWS(ROW)                                      \
+    ROW(rList, false, 0x5100, kList)                                      \
+    ROW(rDriveType, true, 0x50A9, 0x20F0, kQd, 28)                        \
+    ROW(rSelection, true, kMotor, 0x202F, kQd, 28)                        \
+    ROW(rMotorType, true, kMotor, 0x20F1, kQd, 28)                        \
+    ROW(rShunt, false, 0x50A9, 0x20F8, CALC_DEV_VYXB | CALC_DEV_VYXI, 33) \
+    ROW(rUseDDF, true, kMotor, 0x22A7, kQd, 28)                           \
+    ROW(rCustomFlag, true, kMotor, 0x2133, kQd, 28)
+
+// The motor's parameters: _GetMotorInformation copies exactly these from a custom motor.
+#define QD_MOTOR_PARAMETER_ROWS(ROW)                   \
+    ROW(rCont, true, kMotor, 0x2132, kQd, 28)          \
+    ROW(rLines, false, kMotor, 0x2134, kQd, 28)        \
+    ROW(rExponent, false, kMotor, 0x2135, kQd, 28)     \
+    ROW(rMarker, false, kMotor, 0x2136, kQd, 28)       \
+    ROW(rRef, false, kMotor, 0x2137, kQd, 28)          \
+    ROW(rU, false, kMotor, 0x2138, kQd, 28)            \
+    ROW(rMaxSpeedParam, true, kMotor, 0x2139, kQd, 28) \
+    ROW(rKE, false, kMotor, 0x213A, kQd, 28)           \
+    ROW(rPoles, false, kMotor, 0x213B, kQd, 28)        \
+    ROW(rPeak, true, kMotor, 0x213C, kQd, 28)          \
+    ROW(rL, false, kMotor, 0x213D, kQd, 28)            \
+    ROW(rR, false, kMotor, 0x213E, kQd, 28)            \
+    ROW(rInertia, false, kMotor, 0x213F, kQd, 28)      \
+    ROW(rName, false, kMotor, 0x2140, kQd, 28)         \
+    ROW(rEncoderType, false, kMotor, 0x21CF, kQd, 28)  \
+    ROW(rGain, false, kMotor, 0x21D0, kQd, 28)
+
+// The user units and the results that _WriteResults derives.
+#define QD_MOTOR_RESULT_ROWS(ROW)                        \
+    ROW(rDistDecimal, true, 0x50AD, 0x2355, kQdUser, 28) \
+    ROW(rScale, true, 0x50AD, 0x2045, kQdUser, 28)       \
+    ROW(rTimeBase, true, 0x50AD, 0x2014, kQdUser, 28)    \
+    ROW(rMaxSpeed, false, kMotor, 0x211B, kQd, 28)       \
+    ROW(rMaxSpeedRevs, false, kMotor, 0x21E8, kQd, 28)   \
+    ROW(rPeakTorque, false, 0x50AA, 0x21C1, kQd, 28)
+
+#define QD_MOTOR_ROWS(ROW)       \
+    QD_MOTOR_SELECTION_ROWS(ROW) \
+    QD_MOTOR_PARAMETER_ROWS(ROW) \
+    QD_MOTOR_RESULT_ROWS(ROW)
+
+#define QD_ROW_NAME(name, ...) name,
+#define QD_ROW_ITEM(name, ...) Row(name, __VA_ARGS__),
+
+// Each value is the index of its row in Table().
+enum : unsigned { QD_MOTOR_ROWS(QD_ROW_NAME) };
+
+constexpr unsigned kParameterRows[] = {QD_MOTOR_PARAMETER_ROWS(QD_ROW_NAME)};
 
 const std::vector<CalcPublisherItem>& Table() {
     // Built once on first use and kept for the life of the program, so the pointer that Invoke
     // hands out stays valid.
-    static const std::vector<CalcPublisherItem> rows = [] {
-        std::vector<CalcPublisherItem> t = {
-            Row(0, false, 0x5100, kList),
-            Row(1, true, 0x50A9, 0x20F0, kQd, 28),
-            Row(2, true, kMotor, 0x202F, kQd, 28),
-            Row(3, true, kMotor, 0x20F1, kQd, 28),
-            Row(4, false, 0x50A9, 0x20F8, CALC_DEV_VYXB | CALC_DEV_VYXI, 33),
-            Row(5, true, kMotor, 0x22A7, kQd, 28),
-        };
-        // The order follows the enum from rCustomFlag (6) to rGain (22); 0x2140, for example,
-        // lands on index 20, rName.
-        const RegistryIdType motor[] = {0x2133, 0x2132, 0x2134, 0x2135, 0x2136, 0x2137, 0x2138, 0x2139, 0x213A,
-                                        0x213B, 0x213C, 0x213D, 0x213E, 0x213F, 0x2140, 0x21CF, 0x21D0};
-        for (int i = 0; i < 17; ++i) {
-            const RegistryIdType id = motor[i];
-            const bool sub = id == 0x2133 || id == 0x2132 || id == 0x2139 || id == 0x213C;
-            t.push_back(Row(6 + i, sub, kMotor, id, kQd, 28));
-        }
-        t.push_back(Row(23, true, 0x50AD, 0x2355, kQdUser, 28));
-        t.push_back(Row(24, true, 0x50AD, 0x2045, kQdUser, 28));
-        t.push_back(Row(25, true, 0x50AD, 0x2014, kQdUser, 28));
-        t.push_back(Row(26, false, kMotor, 0x211B, kQd, 28));
-        t.push_back(Row(27, false, kMotor, 0x21E8, kQd, 28));
-        t.push_back(Row(28, false, 0x50AA, 0x21C1, kQd, 28));
-        t.push_back(End());
-        return t;
-    }();
+    static const std::vector<CalcPublisherItem> rows = {QD_MOTOR_ROWS(QD_ROW_ITEM) End()};
     return rows;
 }
+
+#undef QD_ROW_ITEM
+#undef QD_ROW_NAME
+#undef QD_MOTOR_ROWS
+#undef QD_MOTOR_RESULT_ROWS
+#undef QD_MOTOR_PARAMETER_ROWS
+#undef QD_MOTOR_SELECTION_ROWS
 }  // namespace units_qd_enum_motor
 }  // namespace
 
-// With the limit 21, a change reported with cookie 22 or higher marks the run's output as held.
-UnitsQdEnumMotor::UnitsQdEnumMotor(CoRegistry& registry) : UnitsMotorList(registry, 21) {
+// A change reported with a cookie above rEncoderType marks the run's output as held. The limit is
+// given by name so that it stays on that row when the row's index changes.
+UnitsQdEnumMotor::UnitsQdEnumMotor(CoRegistry& registry)
+    : UnitsMotorList(registry, units_qd_enum_motor::rEncoderType) {
     m_strClassName = "UnitsQdEnumMotor";
 }
 
@@ -202,7 +233,8 @@
         _Write(rCustomFlag, 1, ATTR_cvxValue);
         const auto& table = Table();
         const int rev = _InterfaceRev();
-        for (unsigned row = rCont; row <= rGain; ++row) {
+        // The custom flag is not among these rows; it was set above.
+        for (const unsigned row : kParameterRows) {
             TqlVariant value;
             // Rows that the device lacks or that need a newer interface revision are skipped. The
             // second part of the row's address is also the parameter's id below the motor
@@ -228,8 +260,26 @@
 
 bool UnitsQdEnumMotor::_LoadStdMotor(int id) {
     using namespace units_qd_enum_motor;
-    // Positional: the order must follow the members of StdMotorRows, not the row enum.
-    static const StdMotorRows rows = {rName, rCustomFlag, rExponent, rCont,   rKE,    rPeak,  rL,          rR,   rInertia,
-                                      rMarker, rRef,    rU,       rMaxSpeedParam, rLines, rPoles, rEncoderType, rGain};
+    // Every member is paired with its row by name. The designators have to keep the declaration
+    // order of StdMotorRows, which is not the order of the row enum.
+    static const StdMotorRows rows = {
+        .name = rName,
+        .customFlag = rCustomFlag,
+        .exponent = rExponent,
+        .continuous = rCont,
+        .ke = rKE,
+        .peak = rPeak,
+        .inductance = rL,
+        .resistance = rR,
+        .inertia = rInertia,
+        .marker = rMarker,
+        .ref = rRef,
+        .u = rU,
+        .maxSpeed = rMaxSpeedParam,
+        .lines = rLines,
+        .poles = rPoles,
+        .encoderType = rEncoderType,
+        .gain = rGain,
+    };
     return _WriteStdMotor(id, rows);
 }
